A mesh cannot be one of the parts when `CombineMeshes` is called on it. The comment above the method forbids it, because the mesh is emptied before the parts are read. Appending geometry to an existing mesh, or baking a transform into it in place, therefore needs a second mesh. Ignoring the rule either loses the mesh's own geometry or sends the call into a loop that keeps growing the mesh. Please let the target appear among its own parts, in any position and more than once, contributing the content it had before the call. Results for other parts must stay the same.

`CombineMeshes` starts with `Clear()` and then appends straight into the members `vertices`, `normals`, `uv` and `colors`. That is fine as long as each part is some other mesh. When a part's `mesh` pointer is the mesh being filled, source and destination are the same arrays, and the source has already been emptied. The comment above the method admits this and makes it the caller's duty to avoid it, yet nothing in the method checks for it.

What goes wrong depends on the position of the target among the parts. Take a target with 4 vertices and the triangles 0, 1, 2 and 0, 2, 3, combined with another mesh of the same shape, both with identity transforms and `merge` on. If the target comes first, its vertex loop finds an empty array and copies nothing, and its triangle list is empty too. The result has the 4 vertices and 6 indices of the other mesh, and the target's own quad is gone without any message.

If the target comes second, the outcome is worse. The other mesh has already put 4 vertices into `vertices`, and `m.vertices` is that same array. Each pass of the loop pushes one vertex, so `m.vertices.size()` rises along with `i` and the condition `i < m.vertices.size()` stays true. The loop goes on until an allocation fails.

The cause is that the method writes its output where it may still have to read its input. The triangles already avoid this, because they are collected in the local `subs` and moved into `subMeshes_` at the end. I give the four vertex arrays the same treatment: they are built in `newVertices`, `newNormals`, `newUv` and `newColors`, and `Clear()` moves from the top of the method to the point just before the results are stored. Until then the members hold their old content, so a part that points back at the target reads like any other part.

With that, both orders of the example give 8 vertices and 12 indices. The part that comes first keeps its indices 0, 1, 2, 0, 2, 3, and the second one gets 4, 5, 6, 4, 6, 7, since `base` is now taken from `newVertices.size()`. A call whose single part is the target, with a translation of 1 along x, moves the mesh by 1 in place, whereas today the same call leaves it empty. Listing the target twice gives two copies, because both entries read the same untouched source.

One alternative is to detect the target in `parts` and set its old arrays aside only in that case. The loop would then have to choose between the saved arrays and `m` for every attribute and for the triangle list, which is more code and a path that ordinary calls never exercise. Copying the target into a temporary `Mesh` is not open either, since `Object` deletes its copy constructor. Building locally needs no special case at all, so the self-referencing call runs through exactly the same lines as every other one.

The price is memory. `Clear()` at the top leaves the vectors their capacity, so combining repeatedly into the same mesh can reuse it today. From now on each call allocates fresh arrays, and the old ones stay alive until the new ones are complete. The callers in the rider and track code probably fill a newly made mesh, where there is no old content to hold on to, so I accept this. A side benefit is that an allocation failure while the parts are being read leaves the target as it was.

I keep the call to `Clear()` rather than relying on the assignments alone. It raises `version_` just as it does now, and the `++version_` after storing `subMeshes_` stays too, so the version advances by the same amount per call. `RecalculateBounds()` still has to come last, because it works from the members, and by then they hold the new vertices and submeshes. An attribute that no part has leaves its local array empty, so the matching member ends up empty as well.

The selection rule for triangles does not change: a part brings all its vertices but only the triangles of its `subMeshIndex`. A target with two submeshes therefore needs one entry for each submesh it wants to keep, and its vertices are then copied once per entry. That is already how any other mesh with several submeshes behaves. The two comments that describe the sources as other meshes, or rule out the target, become false and have to be reworded.

A test should combine the target with a second mesh in both orders and check the vertex positions, the shifted indices and the bounds. It should also cover the target as the only part with a translation, and the target listed twice with `merge` off, which should give two submeshes. A case where only the target has normals is worth adding: its normals should survive, and the other part's vertices should get the default of straight up. For parts that do not include the target, the existing tests should go on passing as they are.

@@ -3,7 +3,8 @@
  * have to be filled before SetTriangles, which checks each index against their count, and a later
  * direct write to vertices calls for RecalculateBounds. There is always at least one submesh, and
  * subBounds_ has one box for each. version_ rises whenever these methods change the triangles or
- * vertex data, and CombineMeshes rebuilds everything from other meshes.
+ * vertex data, and CombineMeshes rebuilds everything from the meshes it is given, which may include
+ * the mesh being rebuilt.
  */
 #include "engine/mesh/mesh.h"
 
@@ -146,14 +147,20 @@
 
 // Replaces the content of this mesh with the transformed parts, either fused into one submesh or
 // with one submesh per part. Parts without a mesh are skipped and get no submesh, so later submesh
-// numbers can be lower than positions in parts. The parts must not include this mesh, because it
-// is cleared before they are read.
+// numbers can be lower than positions in parts. This mesh may be among the parts itself, even more
+// than once, and then contributes the content it had before the call: to append to a mesh, pass it
+// as the first part; to move it in place, pass it as the only one.
 void Mesh::CombineMeshes(const std::vector<CombineInstance>& parts, bool merge) {
-  Clear();
   size_t nv = 0;
   for (auto& p : parts)
     if (p.mesh) nv += p.mesh->vertices.size();
-  vertices.reserve(nv);
+  // The result grows in local arrays. Writing to the members here would change the source while it
+  // is being read whenever a part is this mesh.
+  std::vector<Vector3> newVertices;
+  std::vector<Vector3> newNormals;
+  std::vector<Vector2> newUv;
+  std::vector<Color> newColors;
+  newVertices.reserve(nv);
   bool anyNormals = false, anyUv = false, anyColors = false;
   for (auto& p : parts)
     if (p.mesh) {
@@ -163,9 +170,9 @@
       anyUv |= !p.mesh->uv.empty();
       anyColors |= !p.mesh->colors.empty();
     }
-  if (anyNormals) normals.reserve(nv);
-  if (anyUv) uv.reserve(nv);
-  if (anyColors) colors.reserve(nv);
+  if (anyNormals) newNormals.reserve(nv);
+  if (anyUv) newUv.reserve(nv);
+  if (anyColors) newColors.reserve(nv);
   std::vector<std::vector<uint32_t>> subs;
   if (merge) subs.resize(1);
   for (auto& p : parts) {
@@ -173,18 +180,18 @@
     const Mesh& m = *p.mesh;
     // Shifts the part's indices past the vertices already added: after a first part of 4 vertices,
     // index 0 of the second becomes 4.
-    uint32_t base = static_cast<uint32_t>(vertices.size());
+    uint32_t base = static_cast<uint32_t>(newVertices.size());
     // Normals need the inverse transpose to stay perpendicular under uneven scale: stretching X by
     // 2 has to halve a normal's x, not double it.
     glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(p.transform)));
     for (size_t i = 0; i < m.vertices.size(); ++i) {
-      vertices.push_back(Vector3(p.transform * Vector4(m.vertices[i], 1)));
+      newVertices.push_back(Vector3(p.transform * Vector4(m.vertices[i], 1)));
       if (anyNormals) {
         Vector3 n = i < m.normals.size() ? glm::normalize(nm * m.normals[i]) : Vector3(0, 1, 0);
-        normals.push_back(n);
+        newNormals.push_back(n);
       }
-      if (anyUv) uv.push_back(i < m.uv.size() ? m.uv[i] : Vector2(0));
-      if (anyColors) colors.push_back(i < m.colors.size() ? m.colors[i] : Color(1, 1, 1, 1));
+      if (anyUv) newUv.push_back(i < m.uv.size() ? m.uv[i] : Vector2(0));
+      if (anyColors) newColors.push_back(i < m.colors.size() ? m.colors[i] : Color(1, 1, 1, 1));
     }
     // All vertices of the part are copied, but only this submesh's triangles. An index out of
     // range yields an empty list, so the part then adds no faces.
@@ -204,6 +211,13 @@
   // Reached when merge is off and no part had a mesh; the one empty submesh keeps the minimum of
   // one.
   if (subs.empty()) subs.resize(1);
+  // Every part has been read by now, so the old content can go even if this mesh was one of them.
+  Clear();
+  // Arrays for attributes that no part has are still empty and leave their members empty.
+  vertices = std::move(newVertices);
+  normals = std::move(newNormals);
+  uv = std::move(newUv);
+  colors = std::move(newColors);
   subMeshes_ = std::move(subs);
   ++version_;
   // Has to follow the assignment of subMeshes_, from which it sizes and fills the submesh boxes.
